The random-bytes part of `RejectsBadCountsAndDamagedBytes` is meant to take `ImportMap::load` past the signature and into the count and the entries, but it almost always stops at the count. Its checks on a loaded map therefore hardly ever run. Damaged maps with plausible counts should reach the entries, loads and refusals should both be checked, and headers cut short should be refused.

The loop puts "IMAP" in front of the noise in odd rounds, and its comment says that those rounds get past the signature and reach the count and the entries. The signature part is true. The count, however, is then two random bytes, and only 147 of the 65536 possible values lie in the accepted range 0 to 146. The file is also short: `n` is at most 599, and four date and time bytes and two count bytes come out of that, so 593 bytes remain, enough for 21 entries of 28 bytes. A round loads only with a count of 0 to 21, and there are 100 odd rounds. Because the checks sit inside `if (map != nullptr)`, the test passes just as happily when no map ever loads.

A typical odd round shows this. With count bytes 0x2A and 0x91 the count reads 0x912A, which is negative as a signed 16-bit number, so the map is refused before any entry matters. I want the count to be plausible instead. With a count of 42 and 2000 bytes of noise, the entries need 1176 bytes, so the map must load, report 42 entries and a stored size of 1186 within a 2010-byte file. With a count of 100 and the same noise, 2800 bytes are needed and the load must fail.

Simply raising the number of rounds would keep the odds just as poor and only cost time. The test already has a well-formed `header` whose low count byte is at offset 8, so odd rounds can copy it and set that byte. I draw the count from 1 to 160, which includes some values just past the limit, and let the noise reach 160 entries' worth of bytes. The outcome is then known in advance: the header comment of `ImportMap` names a wrong signature, a count outside 0 to 146 and a short read as the reasons for refusal. The test can therefore demand a load or a refusal in each round, rather than only inspect whatever happens to load. Even rounds stay pure noise and must be refused.

A complete header in odd rounds has one cost: the old form could, with a very small `n`, cut a signed file inside its header. I cover that directly with every length from 4 to 9. The count there is 0, so no entries are missing and only the cut can explain the refusal. The date and time bytes of odd rounds become zero, which loses little, since no reason for refusal depends on them.

The existing bounds on `count()` and `storedSize()` stay, and the loaded count must now also equal the one written. Finally, I count the maps that load and require at least one, because the weakness here is a loop that can pass without checking anything. About half of the odd rounds should load, so that requirement is far from marginal.

@@ -123,6 +123,12 @@
     header += std::string("\0\0\0\0", 4);
     header += static_cast<char>(147);
     header += '\0';
+    // A count of 0 asks for no entries, so only the cut can be the reason for refusal. The lengths
+    // run from the bare signature to a header that lacks the high byte of the count.
+    std::string emptyMap = header;
+    emptyMap[8] = '\0';
+    for (size_t length = 4; length < emptyMap.size(); ++length)
+        EXPECT_EQ(nullptr, ImportMap::load(dir.write("cut.bin", emptyMap.substr(0, length)).c_str(), 0)) << length;
     // The file holds the full 147 * 28 bytes, so only the count can be the reason for refusal.
     const std::string tooMany = dir.write("many.bin", header + std::string(147 * 28, '\0'));
     EXPECT_EQ(nullptr, ImportMap::load(tooMany.c_str(), 0));
@@ -135,22 +141,37 @@
     // Three entries need 84 bytes, but only 50 follow the header.
     EXPECT_EQ(nullptr, ImportMap::load(dir.write("short.bin", shortMap + std::string(50, 'x')).c_str(), 0));
 
-    // The fixed seed makes every run use the same bytes. Odd rounds begin with the signature, so
-    // that they get past that check and reach the count and the entries.
+    // The fixed seed makes every run use the same bytes. Even rounds are noise from the first byte
+    // on. Two random count bytes would nearly always lie outside 0 to 146, so odd rounds take the
+    // header with a count from 1 to 160 and add noise for up to 160 entries. About half of them
+    // hold enough bytes for their count and must load; the others must be refused.
     std::mt19937 random(99);
+    int loaded = 0;
     for (int round = 0; round < 200; ++round) {
-        std::string bytes = round % 2 ? std::string("IMAP") : std::string();
-        const int n = static_cast<int>(random() % 600);
+        const bool withHeader = round % 2 != 0;
+        const int count = withHeader ? static_cast<int>(1 + random() % 160) : 0;
+        const int n = static_cast<int>(random() % (withHeader ? 160 * 28 + 1 : 600));
+        std::string bytes;
+        if (withHeader) {
+            bytes = header;
+            bytes[8] = static_cast<char>(count);
+        }
         for (int i = 0; i < n; ++i)
             bytes += static_cast<char>(random() % 256);
+        const bool complete = withHeader && count <= ImportMap::kMaxEntries && n >= count * 28;
         ImportMap *map = ImportMap::load(dir.write("random.bin", bytes).c_str(), 0);
+        EXPECT_EQ(complete, map != nullptr);
         if (map != nullptr) {
+            ++loaded;
+            EXPECT_EQ(count, map->count());
             EXPECT_LE(map->count(), ImportMap::kMaxEntries);
             // A map that loads must not claim more bytes than the file had.
             EXPECT_LE(static_cast<size_t>(map->storedSize()), bytes.size());
             delete map;
         }
     }
+    // Without a single loaded map the checks inside the loop would prove nothing.
+    EXPECT_GT(loaded, 0);
 }
 
 TEST(ImportMap, DumpListsEntries)
